The override file tests hand their texts to the parser as written, so the directive, quoting and section tables and the event checks do not show that a file with CRLF line ends is read like one with LF ends. Users who edit these files on Windows produce such files, and a stray CR in a path, a pattern or a close tag would change what a rule does. Please have those tests cover CRLF too, along with how a text is split into lines, where a section's block ends, and a CRLF file read from disk.

The tests feed text to the parser through the `parse` helper, which forwards it unchanged to `parse_htkirvo_text` and keeps only the directives. The directive and section loops call `parse(c.text)` once per case, and the quoting loop calls `parse(c.line)` once. Whatever line ends a case has in its literal are therefore the only ones that case is checked with.

That matters because the header makes a definite promise: `split_lines` splits at LF and removes one CR before each LF. If that step broke, the CR would stay at the end of the line. The last word of a line is often the one that counts, such as the substitution of a rule or the argument of `RewriteBase`. A close line such as `</Files>` would carry an extra character too. Whether a later trimming step would hide such a CR probably depends on the place, so I want the tables themselves to answer the question.

I could add CRLF copies of a few table entries, but that doubles literals and leaves the choice of cases to guesswork. I could also make `parse` run both forms internally and compare them, but the event tests count messages, and a helper that silently parses twice would double those counts. A small function that converts a text, called explicitly where a second run is wanted, avoids both problems. I call it `crlf`.

`crlf` copies the text and puts a CR in front of each LF, unless the output already ends in a CR at that point. That exception is needed because a table may already hold a text with CRLF ends. Turning `\r\n` into `\r\r\n` would leave one CR behind after splitting, and the case would then test something different from what its author meant. Many cases are single lines without a final LF, so `crlf` also ends the last line with CRLF. Otherwise those cases would contain no CR at all and the second run would prove nothing.

Take the text `RewriteEngine on\nRewriteBase /blog/\n`. Today a text like this goes to the parser with plain LF ends, and a leftover CR can play no part in the result. After conversion it is `RewriteEngine on\r\nRewriteBase /blog/\r\n`, and the result still has to be an enabled `RewriteEngine` followed by a `RewriteBase` with exactly `/blog/`. If the CR survived into the argument, the comparison would fail, because it covers the whole string.

The empty text becomes a lone `\r\n`. That is one blank line, which should give no directives, just as the empty text does. For texts without a final line end the conversion adds only a line end after the last line, so the expected directives stay the same. This is why the directive and section loops can compare the second run with the same `c.expected`. I add a short failure text to those checks, since the trace shows only the original text of the case and not which of the two forms failed.

In the quoting loop I compare the converted line with `d` instead of repeating the later checks. `d` is what the unconverted line gives, and the rest of the loop body already checks it against the case. The comparison has to stand before the branch for an empty substitution, because that branch is for the case that must yield no directive. The unclosed quote swallows the rest of its line, and I want that line parsed with a CRLF behind it as well.

The tables show results but not where a wrong result comes from, so I also test `split_lines` directly in a new `LineEnds` test. `a\r\nb\nc` must give `a`, `b` and `c`, which covers mixed line ends. `a\r\n\r\nb` must keep the empty line in the middle. `a\rb\nc` must keep the CR inside its first line, because no LF follows it. `a\r\r\nb` must give `a\r` and `b`, since only one CR is removed before an LF. I leave out a text that ends in LF, because the header's wording does not settle whether an empty last line is returned.

The same test calls `parse_block` on a block that ends at `</Files>`. `ParsedBlock` carries `next`, the index from which reading goes on, and a close line that is missed because of a CR would move it. I compare the `next` of the CRLF text with that of the LF text rather than with a number, since the property of interest is that line ends make no difference. I do state the directives outright: only the `DenyAll` belongs to the block, while the `Allow from all` after the close line does not. `split_lines` returns views, so both texts live in named strings for as long as the views are used.

Messages are the other output that could pick up a CR. The events test already parses a text with an unsupported `Header` line and two unclosed sections. I give that text a name, keep its messages, clear the capture and parse the converted text. The directives must equal `d`, and the messages must be the same in the same order. Clearing first is essential, because otherwise the second list would also contain the first run's messages. The `cap.clear()` that follows is still needed before the next text, so I leave it and its comment alone.

Finally, one file on disk has CRLF ends, because `try_read_and_parse` reads bytes before any splitting happens. The `write` lambda in that test already takes the content as bytes, so the CRs can go in as they are. As with the `good` file, I assert that there is a result before dereferencing it.

These checks only pin down behaviour that the header already describes, so I expect them to pass with the parser as it stands. The existing assertions all stay, and the first run of each case still uses the text exactly as written. Anyone who adds a case to these tables later gets the CRLF form checked without extra work, which is the main reason to put the second run in the loops rather than in the data.

@@ -17,6 +17,18 @@
 // The path is the same for every call, because the nesting test looks for it as the tail of a log
 // message. Only the directives of the result are kept.
 std::vector<Directive> parse(std::string_view text) { return parse_htkirvo_text(text, "/srv/.htkirvo").directives; }
+
+// The same text with every line, the last one included, ending in CRLF. A line that ends so
+// already stays as it is, because the parser takes only one CR off.
+std::string crlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    if (!out.ends_with('\n')) out += "\r\n";
+    return out;
+}
 
 // Builds an expected condition. The parser takes one leading "!" off the pattern and records it as
 // negate, so "!on" is expected as "on" with negate true, and "!!y" as "!y" with negate true.
@@ -98,6 +110,8 @@
         // belongs to.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse(c.text), c.expected);
+        // The kind of line end makes no difference to any directive.
+        EXPECT_EQ(parse(crlf(c.text)), c.expected) << "with CRLF line ends";
     }
 }
 
@@ -122,6 +136,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const std::vector<Directive> d = parse(c.line);
+        // Compared before the branch below, so that the unclosed quote is read with a CRLF behind
+        // it too.
+        EXPECT_EQ(parse(crlf(c.line)), d) << "with CRLF line ends";
         // An empty substitution marks the case that must yield no directive. The unclosed quote
         // swallows the rest of the line as one word, "open x", which leaves the rule without a
         // substitution.
@@ -234,6 +251,8 @@
         // Equality reaches into the children, so a directive that lands in the wrong section fails
         // the case even when the number of top-level directives is right.
         EXPECT_EQ(parse(c.text), c.expected);
+        // Open and close tags are recognised in front of a CRLF as well.
+        EXPECT_EQ(parse(crlf(c.text)), c.expected) << "with CRLF line ends";
     }
 }
 
@@ -254,10 +273,37 @@
     EXPECT_EQ(escape_files_name(R"(a\.+*?()|[]{}^$#&-~z)"), R"(a\\\.\+\*\?\(\)\|\[\]\{\}\^\$\#\&\-\~z)");
 }
 
+// Lines end at LF, and one CR in front of it goes with it. Any other CR is part of the line.
+TEST(HtkirvoParse, LineEnds) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(split_lines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(split_lines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(split_lines("a\rb\nc"), (Lines{"a\rb", "c"}));
+    EXPECT_EQ(split_lines("a\r\r\nb"), (Lines{"a\r", "b"}));
+
+    // Both texts are named, because the lines are views into them.
+    const std::string lf_text = "Deny from all\n</Files>\nAllow from all\n";
+    const std::string crlf_text = crlf(lf_text);
+    const ParsedBlock lf_block = parse_block(split_lines(lf_text), 0, "</Files>", "/srv/.htkirvo");
+    const ParsedBlock crlf_block = parse_block(split_lines(crlf_text), 0, "</Files>", "/srv/.htkirvo");
+    // The block ends at its close line, and reading goes on at the same line in both texts.
+    EXPECT_EQ(lf_block.directives, std::vector<Directive>{Directive{DenyAll{}}});
+    EXPECT_EQ(crlf_block.directives, lf_block.directives);
+    EXPECT_EQ(crlf_block.next, lf_block.next);
+}
+
+// The messages of all collected events, in the order they were logged.
+std::vector<std::string> messages(const logging::EventCapture& cap) {
+    std::vector<std::string> out;
+    for (const auto& e : cap.events()) out.push_back(e.message);
+    return out;
+}
+
 TEST(HtkirvoParse, Events) {
     // Must exist before the parser runs, since the checks below read the events it has collected.
     logging::EventCapture cap;
-    const std::vector<Directive> d = parse("Header set X a#b\n<IfModule a>\n<Files b>\nRewriteEngine on\n");
+    const std::string text = "Header set X a#b\n<IfModule a>\n<Files b>\nRewriteEngine on\n";
+    const std::vector<Directive> d = parse(text);
     EXPECT_EQ(count_events(cap, logging::Level::Trace, "htkirvo: ignoring unsupported directive: Header"), 1u);
     std::vector<std::string> missing;
     for (const auto& e : cap.events())
@@ -269,6 +315,12 @@
     // The sections keep what they read before the file ended.
     EXPECT_EQ(d, (std::vector<Directive>{Directive{IfModule{
                      "a", false, {Directive{FilesMatch{"b", {Directive{RewriteEngine{true}}}}}}}}}));
+
+    // With CRLF line ends the same messages come in the same order, and none of them holds a CR.
+    const std::vector<std::string> lf_messages = messages(cap);
+    cap.clear();
+    EXPECT_EQ(parse(crlf(text)), d);
+    EXPECT_EQ(messages(cap), lf_messages);
 
     // Without this the events of the first text would still be there and the total below could not
     // be 1.
@@ -373,6 +425,12 @@
     // Stops the test before the empty result would be dereferenced below.
     ASSERT_TRUE(good);
     EXPECT_EQ(good->directives, std::vector<Directive>{Directive{RewriteEngine{true}}});
+    // A file saved with CRLF line ends: no CR is left at the end of the path.
+    write("crlf", crlf("RewriteEngine on\nRewriteBase /blog/\n"));
+    const auto dos = try_read_and_parse(dir / "crlf");
+    ASSERT_TRUE(dos);
+    EXPECT_EQ(dos->directives,
+              (std::vector<Directive>{Directive{RewriteEngine{true}}, Directive{RewriteBase{"/blog/"}}}));
     EXPECT_FALSE(try_read_and_parse(dir / "missing"));
     EXPECT_FALSE(try_read_and_parse(dir / "latin1"));
     EXPECT_FALSE(try_read_and_parse(dir / "adir"));
